The cell parser can tell an observer what it silently passes over and which popup menu keys it meets, but the cell language tests never install one. If those reports were lost, the definition checker would miss faults while the tests still passed. Add coverage showing that unknown attribute characters, properties, colour names and font style names, and an unclosed property, are reported, and that a clean description and a cut-only pass report nothing. Also pin that popup keys arrive in order, and that a nested observer hands back to the outer one.

The tests around popup keys look only at the finished cell. After parsing "{(PopupMenu=GI_PMenu_NoItem)}" they check that PopupMenuKey returns that key, and after "{(PopupMenu=)}" they check that it returns null. The parser also has a second output: cmcCellParseObserver has an Ignored callback for what is skipped and a PopupKeyNamed callback for popup keys, and cmcScopedCellParseObserver installs an observer for a scope. The program runs without an observer, so broken reporting would leave every parsed cell correct, and checks on cells alone cannot notice it.

The definition checker is the intended listener, and it depends on these reports because the parser deliberately tolerates unknown names. If Ignored stopped firing for a misspelt colour, the description would still parse and the mistake would simply stay hidden. That makes the reporting worth its own checks, next to those on the cell.

I want a small recorder in the anonymous namespace, beside Parse, that keeps the two kinds of report in separate vectors. Giving Parse an observer parameter is the other obvious route, but it would complicate a helper whose job is just to return a fresh cell. It would also hide the lifetime of the installation, which is one of the things to test. With an explicit scope object in the test, it is clear when listening starts and stops.

The wording passed to Ignored is meant for people, and the interface promises no particular text. I therefore check only whether something was reported, not the string or the number of calls. An exact comparison would turn a harmless rewording into a test failure. Popup keys are different: PopupKeyNamed passes the key itself, so comparing the complete list in order is reasonable.

For popup keys the useful input is "{(PopupMenu=GI_PMenu_NoItem)(PopupMenu=GI_PMenu_Edit)}". The cell ends with GI_PMenu_Edit, because the later property replaces the earlier one, so a check on the cell says nothing about GI_PMenu_NoItem. With the recorder installed, the expected list is GI_PMenu_NoItem followed by GI_PMenu_Edit, and the ignored list stays empty because both properties are known. This distinguishes reporting each key as it is named from reporting just the final one.

For skipped parts, a table pairs each description with whether a report is expected. "{Sx}" has the unknown character x after a valid S, so it must report, while "{S>(Color=clRed)(ImageIndex=2)}" is entirely valid and must stay silent. The silent case matters, since otherwise a parser that reported everything would pass. The remaining rows cover an unknown property, an unknown colour name, an unknown font style and a property without its closing parenthesis. I keep blanks out of the braces, because whether a blank counts as an unknown character is not something this test should settle.

The same table also serves the cut-only mode. Calling ParseCell with a null cell and a final argument of true only finds the end of the description and applies nothing, so after clearing the recorder I expect no report, even for "{Sx}". Without that rule, code that first cuts or counts a row and then parses it could hear one fault twice.

Finally, the scope has to restore what was installed before it. With an outer and an inner recorder, parsing "{x}" inside the inner scope must reach only the inner one. Once that scope ends, parsing "{x}" again must reach the outer one, and the cleared inner one must stay empty. Each recorder is declared before its scope object, so the observer is uninstalled before the recorder is destroyed. In the popup check I close the scope with its own block, so the assertions that follow run without an observer. The comment at the top lists the subjects covered, so it needs to mention the parse observer too.

@@ -1,5 +1,5 @@
 // The cell language: names, cutting rows, attributes, properties, identity, counters, text escapes,
-// models, fonts and the fatal errors of bad descriptions.
+// models, fonts, the parse observer and the fatal errors of bad descriptions.
 #include "defs/cmcCellObj.h"
 #include "defs/cmcGTex.h"
 #include "support/cmcScopedDefs.h"
@@ -43,6 +43,16 @@
     return cell;
 }
 
+// Keeps what the parser reports while a cmcScopedCellParseObserver has this object installed.
+class ParseRecorder final : public cmcCellParseObserver {
+public:
+    void Ignored(const std::string& what) override { ignored.push_back(what); }
+    void PopupKeyNamed(const std::string& key) override { popupKeys.push_back(key); }
+
+    std::vector<std::string> ignored;
+    std::vector<std::string> popupKeys;
+};
+
 }  // namespace
 
 // Checks the name tables in both directions: the sampled values, then every entry of kLabelNames
@@ -210,6 +220,14 @@
     ASSERT_NE(popup.PopupMenuKey(), nullptr);
     EXPECT_EQ(*popup.PopupMenuKey(), "GI_PMenu_NoItem");
     EXPECT_EQ(Parse("{(PopupMenu=)}").PopupMenuKey(), nullptr);
+    // An observer hears each key in order, even one that a later property replaces.
+    ParseRecorder recorder;
+    {
+        cmcScopedCellParseObserver scope(&recorder);
+        EXPECT_EQ(*Parse("{(PopupMenu=GI_PMenu_NoItem)(PopupMenu=GI_PMenu_Edit)}").PopupMenuKey(), "GI_PMenu_Edit");
+    }
+    EXPECT_EQ(recorder.popupKeys, (std::vector<std::string>{"GI_PMenu_NoItem", "GI_PMenu_Edit"}));
+    EXPECT_TRUE(recorder.ignored.empty());
 
     // A model reference alone sets no text: the optional text stays empty, while the alignment,
     // font and popup key all come from the Basic model.
@@ -339,6 +357,46 @@
     EXPECT_TRUE(braces.Selectable());
     // A text part that is only whitespace leaves no text, not an empty string.
     EXPECT_FALSE(Parse("   ").text.has_value());
+}
+
+// What the parser passes over is reported to the installed observer. The wording is meant for
+// people, so only whether something was reported is checked.
+TEST(ParseCell, ObserverHearsWhatIsPassedOver) {
+    struct Case {
+        const char* desc;
+        bool reported;
+    } cases[] = {
+        {"{S>(Color=clRed)(ImageIndex=2)}", false},
+        {"{Sx}", true},  // unknown attribute character
+        {"{(NoSuchProperty=1)}", true},
+        {"{(Color=clNoSuch)}", true},
+        {"{(Font=,,,,,fsNothing,)}", true},
+        {"{(Color=clRed}", true},  // unclosed property
+    };
+    for (const auto& c : cases) {
+        ParseRecorder recorder;
+        cmcScopedCellParseObserver scope(&recorder);
+        Parse(c.desc);
+        EXPECT_EQ(!recorder.ignored.empty(), c.reported) << c.desc;
+        // Only finding the cut applies nothing, so it reports nothing.
+        recorder.ignored.clear();
+        ParseCell(c.desc, nullptr, nullptr, nullptr, true);
+        EXPECT_TRUE(recorder.ignored.empty()) << c.desc;
+    }
+
+    // An inner observer replaces the outer one until its scope ends.
+    ParseRecorder outer, inner;
+    cmcScopedCellParseObserver outerScope(&outer);
+    {
+        cmcScopedCellParseObserver innerScope(&inner);
+        Parse("{x}");
+    }
+    EXPECT_FALSE(inner.ignored.empty());
+    EXPECT_TRUE(outer.ignored.empty());
+    inner.ignored.clear();
+    Parse("{x}");
+    EXPECT_TRUE(inner.ignored.empty());
+    EXPECT_FALSE(outer.ignored.empty());
 }
 
 TEST(ParseCell, ResetAndModels) {
